The unison preset's tuning check relies on our own mean-frequency measurement and expects it to read zero. Nothing in the suite shows that this measurement answers anything other than zero when a unison really is off key, so a mistake in it could pass unnoticed and hide a mistuned voice. Please have the suite prove the measurement on synthetic unisons of known tuning: centred on the key, sharp, flat and lopsided. It should be held to the same length of signal and the same tolerance as the engine's voice. What is asked of the engine stays as it is.

The unison test ends by collecting 16 s of the held A4, starting 1 s after the note-on, and expecting `unisonCentreCents(long16, 440.0)` to lie within 0.1 cent of 0.0. That is the strictest tuning statement the test makes, and it depends entirely on a measurement written for this purpose. The comment above the function claims that it hears a unison's lanes together and reads their mean frequency, but that claim is only prose.

The weak point is the expected value. The function returns `1200.0 * std::log2((hz + weighted / power) / hz)`, so if `weighted` were wrongly always zero, the logarithm would be taken of 1 and the answer would be 0 cents. The engine check would then pass for any voice, including one that is clearly sharp. A flipped sign would also go unnoticed while the voice is in tune. A check that expects zero cannot tell a correct reading from a measurement that has gone deaf.

I want cases where the right answer is known in advance and is not zero. A synthetic signal gives me that without relying on anything the engine does: I choose the lanes, so I know their mean. Deliberately detuning a preset through the engine would mix two unknowns, because a wrong reading could come from the voice or from the measurement. `PitchMeter` cannot serve as a reference either, since the comments say that a period meter follows whichever lane the beating favours.

The helper `unisonLanes` therefore builds a signal from a list of lane offsets in cents. All lanes start in step, as the comment on the unison saw describes for the preset. Each lane carries three partials with amplitudes 1, 1/2 and 1/3, so that the measurement also has to reject partials it was not asked about. After mixing down by 440 Hz, the second and third partials sit 440 Hz and 880 Hz away. Averaging to 100 Hz attenuates them and folds them to about 40 Hz and 20 Hz from the centre, well outside the +-3 Hz over which the spectrum is weighted.

The first case uses the preset's approximate layout, lanes at -1.4, -0.7, 0.7 and 1.4 cents, and expects 0. The second shifts the same four lanes by 2.4 cents, to 1.0, 1.7, 3.1 and 3.8, and expects 2.4. The third mirrors this on the flat side and expects -2.4. The sharp and flat pair pins down the sign and the scale, while the centred case shows that beating alone does not move the reading.

The fourth case has one lane on the key and one 2.4 cents above it. At 440 Hz the lanes lie at 440 Hz and about 440.61 Hz, their mean is about 440.305 Hz, and that is 1.2 cents sharp. A meter that locked onto either lane would read 0 or 2.4 and miss by 1.2 cents, twelve times the tolerance. This is the case that tests the claim about hearing the lanes together.

The tolerance of 0.1 cent is realistic for these signals. Each set of lanes has equal amplitudes, starts in step and is symmetric about its own centre, so its power spectrum is symmetric about that centre too, even where neighbouring lanes overlap under the Hann window. Symmetry in cents is not exactly symmetry in Hz, but for offsets of one or two cents around the centre the difference is below a thousandth of a cent. The outermost lane, 3.8 cents away, is just under 1 Hz from 440 Hz, so all lanes stay inside the +-3 Hz span.

The synthetic cases only vouch for the engine check if both use the same conditions. The window length matters in particular, because the function's comment makes its claim for a window much longer than the slowest beat. I therefore name the 16 s and the 0.1 cent once, as `kCentreSeconds` and `kCentreToleranceCents`, and use them in both tests. If someone later shortens the window or tightens the bound, the measurement is tested again under the new conditions.

For the engine test this changes no value. The loop's upper limit of `17 * kRate` becomes `(1.0 + kCentreSeconds) * kRate`, which is 749700 samples in both forms, and the held note of 2930 blocks at 256 frames gives 750080 samples, so it still covers the range. The bound remains 0.1 cent around 0.0.

The new test needs no rig or preset, so its cost is only the arithmetic: four signals of 705600 samples, with at most four lanes of three partials each. I put it directly before the unison saw test, so that a reader meets the proof of the measurement before its use. `SCOPED_TRACE` names the lane layout, so a failure says at once whether the centred, sharp, flat or lopsided case is wrong. If this test and the engine check fail together, the measurement is the first suspect.

@@ -25,6 +25,10 @@
 
 constexpr VstInt32 kBlock = 256;
 constexpr double kRate = 44100.0;
+// How long a unison's mean frequency is read and how far it may be off: the same for the
+// engine's voice and for the synthetic lanes that prove the measurement.
+constexpr double kCentreSeconds = 16.0;
+constexpr double kCentreToleranceCents = 0.1;
 
 struct StereoNote {
     std::vector<float> left, right; // from the note-on frame
@@ -92,7 +96,8 @@
 // mixed down by `hz`, averaged to 100 Hz, and its power spectrum (Hann window) over +-3 Hz
 // weighted by frequency. Unlike a period meter, which follows whichever lane the beating
 // favours in its window, this hears a unison's lanes together: with a window much longer than
-// their slowest beat it reads their mean frequency.
+// their slowest beat it reads their mean frequency (UnisonCentreReadsTheLanesMean checks this
+// on lanes of known tuning).
 double unisonCentreCents(const std::vector<double>& x, double hz) {
     constexpr double pi = 3.14159265358979323846;
     const auto block = static_cast<size_t>(kRate / 100.0);
@@ -118,6 +123,22 @@
         power += std::norm(bin);
     }
     return 1200.0 * std::log2((hz + weighted / power) / hz);
+}
+
+// A unison of known tuning: one lane per entry of `laneCents` (its detune from `hz`), all of
+// the same level and starting in step, each with the first three partials of a saw.
+std::vector<double> unisonLanes(double hz, const std::vector<double>& laneCents, double seconds) {
+    constexpr double pi = 3.14159265358979323846;
+    std::vector<double> x(static_cast<size_t>(seconds * kRate), 0.0);
+    for (double cents : laneCents) {
+        const double laneHz = hz * std::exp2(cents / 1200.0);
+        for (int partial = 1; partial <= 3; ++partial) {
+            const double step = 2.0 * pi * laneHz * partial / kRate;
+            for (size_t i = 0; i < x.size(); ++i)
+                x[i] += std::sin(step * static_cast<double>(i)) / partial;
+        }
+    }
+    return x;
 }
 
 double voiceStartRms(const std::vector<double>& x) {
@@ -168,6 +189,29 @@
     }
 }
 
+// The measurement behind the unison's tuning check, on lanes whose mean is known: it reads 0
+// for lanes centred on the key, follows them when they all move sharp or flat, and reads the
+// middle of two lanes rather than either of them. The engine's voice is expected at 0, which
+// a measurement that always answered 0 would pass too.
+TEST(FactoryVoiceStart, UnisonCentreReadsTheLanesMean) {
+    struct Lanes {
+        const char* what;
+        std::vector<double> cents;
+        double centre;
+    };
+    const std::vector<Lanes> cases = {
+        {"centred on the key", {-1.4, -0.7, 0.7, 1.4}, 0.0},
+        {"2.4 cents sharp", {1.0, 1.7, 3.1, 3.8}, 2.4},
+        {"2.4 cents flat", {-3.8, -3.1, -1.7, -1.0}, -2.4},
+        {"one lane on the key, one sharp", {0.0, 2.4}, 1.2},
+    };
+    for (const Lanes& lanes : cases) {
+        SCOPED_TRACE(lanes.what);
+        const std::vector<double> x = unisonLanes(440.0, lanes.cents, kCentreSeconds);
+        EXPECT_NEAR(unisonCentreCents(x, 440.0), lanes.centre, kCentreToleranceCents);
+    }
+}
+
 // The unison saw: the voice itself is mono (its lanes mix into both sides alike; the preset's
 // width comes from its chorus, left out here) and in tune (its lanes start in step and beat as
 // they drift apart). The lanes are detuned symmetrically in cents (about +-1.4 and +-0.7
@@ -198,9 +242,9 @@
     // The lanes' mean over 16 s, from 1 s after the note-on.
     const StereoNote held = rig.hold(69, 0, 2930);
     std::vector<double> long16;
-    for (size_t i = static_cast<size_t>(kRate); i < static_cast<size_t>(17 * kRate); ++i)
+    for (size_t i = static_cast<size_t>(kRate); i < static_cast<size_t>((1.0 + kCentreSeconds) * kRate); ++i)
         long16.push_back(0.5 * (double(held.left[i]) + double(held.right[i])));
-    EXPECT_NEAR(unisonCentreCents(long16, 440.0), 0.0, 0.1);
+    EXPECT_NEAR(unisonCentreCents(long16, 440.0), 0.0, kCentreToleranceCents);
 }
 
 } // namespace
